The connect code in the TCP transport repeats itself. The "connection error" text and the "connected" text each stand in two places, and closing the socket after a failure is done in two places as well. `net_read` and `net_write` also test for a null context, although the shared socket functions already refuse a missing socket. Please simplify this so that each of these rules is stated once, because a later change to one copy can easily miss the other. Return values, log texts, the reported written count and the wait interest must stay as they are for callers.

`net_connect` currently does everything in one body. It builds the address, creates the socket, hands it to the link, sets `TCP_NODELAY`, starts the connect and decides what each outcome means. `finish_connect` then takes over when the connect is still in progress. The two functions share the work of reporting results, and that sharing is where the repetition comes from.

The error text "Net socket connection error '%s': %s\n" is written once in `fail_connect` and again in `net_connect` for a host that `inet_pton` refuses. The second copy exists because `fail_connect` does two jobs: it logs and it closes the link's socket. The address check runs before any socket exists, so it wants the message without the close, and the only way to get that today is to copy the format string.

Closing has the same problem from the other side. The time-out branch in `finish_connect` needs a different message, so it cannot use `fail_connect`, and it calls `comm_socket_close` itself before it returns -1. Whoever adds another failure with its own message has to remember the close as well. If it is forgotten, the failed connect leaves its socket open in the link.

Success is also reported twice. When `connect` returns 0 at once, `net_connect` logs "Net socket connected to host '%s'.\n". When the connect finishes later, `finish_connect` logs the same line. Both paths mean the same thing to the reader of the log, so one statement after both of them is enough.

I split the two jobs of `fail_connect`. A helper named `connect_error` only logs the reason and returns -1, so it suits failures with and without a socket. The close moves up into `net_connect`, which calls it once when opening the link has failed. The steps below it return -1 and leave the socket alone, and the comments say who closes it.

To make that single close possible, the steps from `socket` to the end of the wait go into one function, `open_link`. It returns 0 when the connection stands and -1 otherwise. The address step becomes `fill_address` and stays outside, because its failure happens before there is a socket to close. `net_connect` then reads as three steps: fill the address, open the link, and report success.

I considered a smaller change that gives `fail_connect` a flag for whether to close. That would remove the copied error text, but the time-out branch would still close for itself and the success line would still appear twice. A guard object that closes the socket on scope exit is another option. It needs a release step on success, though, and one `if` in `net_connect` says the same more plainly.

The time-out text has to stay separate from the error text. It has its own format, "Net socket connection timeout '%s'!", and it ends without a newline. It would be tempting to map a time-out to `ETIMEDOUT` and send it through `connect_error`, but that would change the log. It would also blur the difference between our own time-out and an `ETIMEDOUT` that `SO_ERROR` reports.

The wait interest needs care. Today `net_connect` sets `interest` to `COMM_WAIT_WRITE` just before it calls `finish_connect`, and `finish_connect` sets it back to 0 on success. I move the first assignment to the top of `finish_connect`, so both ends stand in one function. The values stay the same in each case: a connect that finishes at once does not touch `interest`, and a failed wait leaves it at `COMM_WAIT_WRITE`, as now.

There is one path where a close is called that was not called before. When `comm_socket_adopt` refuses the new socket because a disconnect came first, it has already closed that descriptor, and `net_connect` returns -1 directly. With the new code `comm_socket_close` runs as well. That function does nothing when the link holds no socket, which is the case on a first connect. A link that still held an older socket would merely have it closed at that point instead of later, and the disconnect has already shut that socket down.

`net_read` and `net_write` carry a smaller repetition. Both test the context for null and return -1, and `net_write` also sets `*written_out` to 0 first. `comm_socket_read` and `comm_socket_write` already return -1 for a negative socket, and `comm_socket_write` sets the count to 0 before it looks at the socket. A small helper, `sock_of`, gives -1 for a null context, so each function becomes a single call and the shared rule covers both cases.

Take the host "localhost" as an example. Under the present lines `inet_pton` does not return 1, the log gets "Net socket connection error 'localhost': not an IPv4 address" and the result is -1 without a socket. Under the new lines `fill_address` passes the same reason to `connect_error`, which writes the same text, and `net_connect` returns -1 before `open_link` runs. For a write, take a null context, length 1 and a `written` variable that holds 7. Both versions set it to 0 and return -1; only the place where the 0 is written differs.

A connect time-out of 0 is worth following too. If the connect is in progress and neither descriptor is ready, `comm_poll` returns 0. Today the branch logs the time-out, closes the socket and returns -1. Afterwards the branch logs and returns -1, `open_link` passes that on, and `net_connect` closes the socket before it returns -1. The message still comes before the close, and the caller gets the same result.

The existing test already expects -1 from `net_read` and `net_write` on a context that has no socket, and that must keep passing. Useful additions would be a null context passed to `net_write` with a preset count, a connect to "localhost", and a connect to a loopback port where nobody listens. After the last one, `net_waitfor` should return -1, which shows that the failed socket is gone from the link. A connect to a real loopback listener should return 0. The functions keep their signatures, so no caller has to change.

@@ -41,25 +41,41 @@
     return static_cast<net_context *>(context);
 }
 
-// Logs the reason and closes the link's socket, then returns -1 so that callers can return its
-// result directly.
-int fail_connect(net_context *ctx, const char *reason) {
+// The link's socket, or -1 for a null context: the shared read and write refuse a negative socket.
+int sock_of(void *context) {
+    net_context *ctx = ctx_of(context);
+    return ctx ? ctx->sock : -1;
+}
+
+// Logs the reason, then returns -1 so that callers can return its result directly. Closing the
+// link's socket is left to net_connect.
+int connect_error(const net_context *ctx, const char *reason) {
     log_error("Net socket connection error '%s': %s\n", ctx->host, reason);
-    comm_socket_close(ctx);
     return -1;
 }
 
-// Waits for a non-blocking connect to finish, for a disconnect, or for the time-out.
+// Fills a zeroed address from the connection parameters. A host name such as localhost fails
+// here.
+int fill_address(const net_context *ctx, sockaddr_in *addr) {
+    addr->sin_family = AF_INET;
+    addr->sin_port = htons(static_cast<uint16_t>(ctx->port));
+    if (::inet_pton(AF_INET, ctx->host, &addr->sin_addr) == 1) return 0;
+    return connect_error(ctx, "not an IPv4 address");
+}
+
+// Waits for a non-blocking connect to finish, for a disconnect, or for the time-out. After a
+// failure the socket is still open.
 int finish_connect(net_context *ctx, int fd) {
+    // Marks the link as waiting for writability until the connect has succeeded.
+    ctx->interest = COMM_WAIT_WRITE;
     // The wake-up descriptor is watched beside the socket, so a disconnect from another thread
     // ends this wait before the time-out.
     pollfd fds[2] = {{fd, POLLOUT, 0}, {ctx->wake_fd, POLLIN, 0}};
     int r = comm_poll(fds, 2, ctx->connect_timeout_ms);
-    if (r < 0) return fail_connect(ctx, std::strerror(errno));
-    // A wake-up is treated like a time-out: in both cases the socket is closed and -1 is returned.
+    if (r < 0) return connect_error(ctx, std::strerror(errno));
+    // A wake-up is treated like a time-out: both log the same text and return -1.
     if (r == 0 || comm_woken(fds[1])) {
         log_error("Net socket connection timeout '%s'!", ctx->host);
-        comm_socket_close(ctx);
         return -1;
     }
     int err = 0;
@@ -67,11 +83,25 @@
     // A writable socket does not mean the connect succeeded; SO_ERROR holds its outcome, for
     // example ECONNREFUSED. If getsockopt itself fails, its own errno is reported instead.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-    if (err != 0) return fail_connect(ctx, std::strerror(err));
-    // Clears the write interest that net_connect set while the connect was in progress.
+    if (err != 0) return connect_error(ctx, std::strerror(err));
     ctx->interest = 0;
-    log_write(LOG_CH_NET, "Net socket connected to host '%s'.\n", ctx->host);
     return 0;
+}
+
+// Creates the link's socket and connects it. Returns 0 once the connection stands. On -1 the
+// reason is logged, except after an earlier disconnect, and net_connect closes the socket.
+int open_link(net_context *ctx, const sockaddr_in &addr) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return connect_error(ctx, std::strerror(errno));
+    if (!comm_socket_adopt(ctx, fd)) return -1;
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // frames are small
+    log_write(LOG_CH_NET, "Net socket connection in progress to host '%s'...\n", ctx->host);
+    // A non-blocking connect can finish at once; otherwise it reports EINPROGRESS and
+    // finish_connect waits for the result.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINPROGRESS) return connect_error(ctx, std::strerror(errno));
+    return finish_connect(ctx, fd);
 }
 
 }  // namespace
@@ -113,31 +143,15 @@
     net_context *ctx = ctx_of(context);
     if (!ctx) return -1;
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(ctx->port));
-    // A host name such as localhost fails here, before any socket exists, so there is nothing to
-    // close.
-    if (::inet_pton(AF_INET, ctx->host, &addr.sin_addr) != 1) {
-        log_error("Net socket connection error '%s': %s\n", ctx->host, "not an IPv4 address");
+    // A bad address fails before any socket exists, so there is nothing to close.
+    if (fill_address(ctx, &addr) != 0) return -1;
+    // The one place that closes the socket of a failed connect.
+    if (open_link(ctx, addr) != 0) {
+        comm_socket_close(ctx);
         return -1;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail_connect(ctx, std::strerror(errno));
-    // From here on, failures go through fail_connect, which closes the link's socket.
-    if (!comm_socket_adopt(ctx, fd)) return -1;
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // frames are small
-    log_write(LOG_CH_NET, "Net socket connection in progress to host '%s'...\n", ctx->host);
-    // A non-blocking connect can finish at once; otherwise it reports EINPROGRESS and
-    // finish_connect waits for the result.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-        log_write(LOG_CH_NET, "Net socket connected to host '%s'.\n", ctx->host);
-        return 0;
-    }
-    if (errno != EINPROGRESS) return fail_connect(ctx, std::strerror(errno));
-    // Marks the link as waiting for writability until finish_connect clears it.
-    ctx->interest = COMM_WAIT_WRITE;
-    return finish_connect(ctx, fd);
+    log_write(LOG_CH_NET, "Net socket connected to host '%s'.\n", ctx->host);
+    return 0;
 }
 
 int net_disconnect(void *context) {
@@ -145,15 +159,11 @@
 }
 
 int net_read(void *context, char *buffer, int *size_in_out) {
-    net_context *ctx = ctx_of(context);
-    return ctx ? comm_socket_read(ctx->sock, buffer, size_in_out) : -1;
+    return comm_socket_read(sock_of(context), buffer, size_in_out);
 }
 
 int net_write(void *context, const char *data, int length, int *written_out, int timeout_ms) {
-    net_context *ctx = ctx_of(context);
-    // Zeroed first, so a call with a null context still reports 0 bytes written.
-    if (written_out) *written_out = 0;
-    return ctx ? comm_socket_write(ctx->sock, data, length, written_out, timeout_ms) : -1;
+    return comm_socket_write(sock_of(context), data, length, written_out, timeout_ms);
 }
 
 int net_waitget(void *context, int mask, int *subcode_out) {
